The folder-choosing test queues both scripted answers up front, picks the recorded dialog apart by repeated indexing, and never looks at the second dialog. Make it clear which answer and dialog belong to each click, and check where the second chooser opens, so failures are easier to trace.

ChoosingAFolder_Should_AddTheSeparatorAndRememberIt clicks PushButton4 twice, but both folder answers go into dialogs.folders in one chained << expression before the frame exists. A comment has to explain that there is one answer per click, and the "/" that the last check depends on sits far from the click that takes it. The first dialog is read through dialogs.shown[0] three times, and the dialog from the second click is recorded but never checked.

I will queue each answer with enqueue immediately before its click, so the order of the statements shows the pairing. ScriptedDialogs takes folder answers in order and treats an empty queue as a cancel, so the clicks still receive "/data/Photos" and then "/". The first recorded dialog gets a name, chooser, taken with constFirst after the size check has confirmed that there is one. I make it a copy rather than a reference, because the second click appends to dialogs.shown and could move its elements. A helper that queues and clicks in one call would also pair the two, but it would hide the steps for just two uses.

With the second click standing on its own, its dialog is worth checking too. The first click stores "/data/Photos" under LastFolderDot, and the chooser opens at the folder stored there, so the second one should start at "/data/Photos" and the number of recorded dialogs should be 2. If the handler kept opening at "/start", the present test would still pass, since it only compares Text1 with "/" afterwards. The new check would fail, with "/start" against "/data/Photos".

The existing expectations keep their values: the kind "folder", the prompt, the start folder "/start", and the texts "/data/Photos/" and "/". The remark that a root stays as it is remains true, and I will add the reason, which is that "/" already ends with the separator.

@@ -103,21 +103,27 @@
     void ChoosingAFolder_Should_AddTheSeparatorAndRememberIt() {
         ScriptedDialogs dialogs;
         SaveSetting(QStringLiteral("LastFolderDot"), QStringLiteral("/start"));
-        // Two answers are queued, one for each click below.
-        dialogs.folders << QStringLiteral("/data/Photos") << QStringLiteral("/");
+        // Each answer is queued just before the click that takes it.
+        dialogs.folders.enqueue(QStringLiteral("/data/Photos"));
         SaveOptionFrame frame;
         frame.PushButton4->click();
         QCOMPARE(dialogs.shown.size(), 1);
-        QCOMPARE(dialogs.shown[0].kind, QStringLiteral("folder"));
-        QCOMPARE(dialogs.shown[0].text, QStringLiteral("Please select folder:"));
+        const ScriptedDialogs::Shown chooser = dialogs.shown.constFirst();
+        QCOMPARE(chooser.kind, QStringLiteral("folder"));
+        QCOMPARE(chooser.text, QStringLiteral("Please select folder:"));
         // The chooser opens at the folder stored under LastFolderDot.
-        QCOMPARE(dialogs.shown[0].initial, QStringLiteral("/start"));
+        QCOMPARE(chooser.initial, QStringLiteral("/start"));
         QCOMPARE(frame.Text1->text(), QStringLiteral("/data/Photos/"));
         // The remembered folder keeps no trailing separator; only Text1 gets one.
         QCOMPARE(GetSetting(QStringLiteral("LastFolderDot")), QStringLiteral("/data/Photos"));
         QCOMPARE(GetSetting(QStringLiteral("Text1")), QStringLiteral("/data/Photos/"));
+        dialogs.folders.enqueue(QStringLiteral("/"));
         frame.PushButton4->click();
-        QCOMPARE(frame.Text1->text(), QStringLiteral("/"));  // a root stays as it is
+        QCOMPARE(dialogs.shown.size(), 2);
+        // The second chooser opens at the folder remembered from the first.
+        QCOMPARE(dialogs.shown.constLast().initial, QStringLiteral("/data/Photos"));
+        // A root stays as it is: it already ends with the separator.
+        QCOMPARE(frame.Text1->text(), QStringLiteral("/"));
     }
 
     void CancellingTheChooser_Should_ChangeNothing() {
